The dead-zone editor stores each trigger's upper limit as a cut counted down from 4095, but Reload and Save each spell that conversion out inline, in opposite directions, and nothing checks that they agree. A slip in one of them would silently corrupt stored limits. Finding out whether a percent label changed also formats four strings for each slider step, and Reset does that work only to overwrite the answer. Please keep the record's trigger format and the save limits in one checked place and make label detection cheap. Stored bytes, results and label flags must stay as they are.

The editor holds a trigger's upper limit counted up from 0, while the record holds it as a cut counted down from `kTriggerMax`. Reload therefore computes `kTriggerMax - record.trigger_high_cut[t].get()`, and Save computes the reverse, `kTriggerMax - stored.high`, inside the lambda it passes to `slot_.Save`. The two expressions agree today. The weakness is that they are separate pieces of inline arithmetic, with field access, a cast and array indexing mixed in, and nothing ties one to the other. The value goes into a stored format, so a mistake on one side would show up as a wrong limit after the next Reload, not as a compile error.

The save limits have a similar problem. Save clamps the low value to 0..`kTriggerLowMax` and the high value to `kTriggerHighMin`..`kTriggerMax` in the same statement that builds `stored`. That is correct, but the properties the editor relies on remain implicit: a clamped pair never crosses, and a reset pair passes through the clamp unchanged. If someone adjusted one of those constants, nothing in this code would object.

The third point is the label check. SetValues compares `TriggerPercentText` of the old and new values for both thumbs, so one call formats four QStrings to produce two booleans. The screen passes the slider's low and high to Track whenever the slider reports a change, so this probably runs for each tracking step of a drag. Reset calls SetValues too, then sets `low_label` and `high_label` to true regardless, so its comparison is wasted.

I want small helpers in the anonymous namespace. `HighFromCut` and `CutFromHigh` are the two directions of the conversion, side by side. `ClampLow` and `ClampHigh` hold the save ranges. `StoredLow`, `StoredHigh` and `StorePair` are what Reload and Save call to reach the record's trigger fields. Because the conversions and clamps are `constexpr`, I can state their properties as `static_assert`s: both ends of the upper range survive a round trip, the reset values survive the clamp, and `kTriggerLowMax` lies below `kTriggerHighMin`.

I considered a helper that returns a whole pair, but the model's `Range` is a private nested type, so a free function cannot name it, and a second struct with the same two members would only add something to keep in step. Plain `int` helpers avoid that and leave the class declaration alone. I also considered letting Reload clamp what it reads, since the clamp functions would be at hand. I reject that: today Reload takes the stored values without a range check and copies them into `saved_`, and clamping there would change what the user sees for a record with unusual values.

Take a record with low 300 and cut 95. Reload now gives the pair 300 and 4095 - 95 = 4000, and `HighFromCut(95)` gives the same 4000. Saving that pair writes 300 and 95 again either way. Now take a held pair of 1500 and 2000. Save clamps it to 1371 and 2028 and writes the cut 4095 - 2028 = 2067; `ClampLow`, `ClampHigh` and `CutFromHigh` give those same three numbers. `outcome.values_changed` is still true, because it still compares `stored` with the held pair.

The odd stored case deserves a comment. The cut is a 16-bit field, so it can exceed 4095; a cut of 5000 reads as -905 today. `HighFromCut` takes a `uint16_t` and subtracts in `int`, so it also returns -905 and does not wrap. `CutFromHigh` is called only with the clamped value in Save, so its cast back to `uint16_t` always receives something from 0 to 2067.

For the labels, the text is formatted from the whole percent and from nothing else, so two texts differ exactly when the two percents differ. A helper `SameLabel` can compare `TriggerPercent` results directly. Moving the low value from 1 to 2 gives 0 and 0, so the label stays unflagged, as it does now when both texts are "0 %". Moving it from 100 to 200 gives 2 and 5, so the label is flagged, as it is now when "2 %" meets "5 %". Only the formatting and string comparison go away.

Reset can then assign the reset pair to the held values itself and fill in a fresh `TriggerChange` with `accepted`, both label flags and `thumbs` set. The result equals today's in each field, and the read-only refusal in front of it is untouched. The only extra headers I need are `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `uint16_t` in their signatures.

The behaviour worth pinning in tests is the stored bytes and the flags: a save of 1500 and 2000 stores 1371 and 2067, a cut of 5000 reloads as -905, and a low step from 1 to 2 leaves `low_label` false while 100 to 200 sets it. Those expectations hold before and after this work, which makes them a good guard for it. The constant relationships need no runtime test, because the compiler refuses a build that breaks them.

@@ -7,12 +7,45 @@
 #include "editors/dead_zone_l2r2_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvex {
 namespace {
 
 constexpr double kPercent = 100.0;
 constexpr double kHalf = 0.5;
+
+// The record keeps an upper limit as a cut counted down from kTriggerMax; the editor counts it up
+// from 0. A cut of 0 reads as 4095, a cut above kTriggerMax as a negative limit.
+constexpr int HighFromCut(uint16_t cut) { return kTriggerMax - cut; }
+constexpr uint16_t CutFromHigh(int high) { return static_cast<uint16_t>(kTriggerMax - high); }
+
+// The ranges that a save stores.
+constexpr int ClampLow(int low) { return std::clamp(low, 0, kTriggerLowMax); }
+constexpr int ClampHigh(int high) { return std::clamp(high, kTriggerHighMin, static_cast<int>(kTriggerMax)); }
+
+// Both ends of the upper range survive a save and the next Reload.
+static_assert(HighFromCut(CutFromHigh(kTriggerHighMin)) == kTriggerHighMin);
+static_assert(HighFromCut(CutFromHigh(kTriggerMax)) == kTriggerMax);
+// Saving a reset pair stores it unchanged.
+static_assert(ClampLow(kTriggerResetLow) == kTriggerResetLow);
+static_assert(ClampHigh(kTriggerResetHigh) == kTriggerResetHigh);
+// The two limits of a saved pair never cross.
+static_assert(kTriggerLowMax < kTriggerHighMin);
+
+// Access to the trigger fields of a record; t is the trigger's index in them.
+int StoredLow(const ProfileRecord& record, std::size_t t) { return record.trigger_low[t].get(); }
+int StoredHigh(const ProfileRecord& record, std::size_t t) { return HighFromCut(record.trigger_high_cut[t].get()); }
+
+// Expects a clamped pair.
+void StorePair(ProfileRecord& record, std::size_t t, int low, int high) {
+    record.trigger_low[t].set(static_cast<uint16_t>(low));
+    record.trigger_high_cut[t].set(CutFromHigh(high));
+}
+
+// A label shows the whole percent and nothing else, so equal percents mean equal texts.
+bool SameLabel(int before, int after) { return TriggerPercent(before) == TriggerPercent(after); }
 
 }  // namespace
 
@@ -30,8 +63,8 @@
     slot_.Refresh();
     const ProfileRecord& record = slot_.record();
     for (std::size_t t = 0; t < values_.size(); ++t) {
-        // The high value is stored as a cut from the top; a cut of 0 reads as 4095.
-        values_[t] = {record.trigger_low[t].get(), kTriggerMax - record.trigger_high_cut[t].get()};
+        // Taken as stored: a value outside the save ranges stays until a Save clamps it.
+        values_[t] = {StoredLow(record, t), StoredHigh(record, t)};
     }
     saved_ = values_;
 }
@@ -48,8 +81,8 @@
     TriggerChange change;
     change.accepted = true;
     // Labels are flagged only when their text changes; raw values 1 and 2 both show "0 %".
-    change.low_label = TriggerPercentText(values.low) != TriggerPercentText(range.low);
-    change.high_label = TriggerPercentText(values.high) != TriggerPercentText(range.high);
+    change.low_label = !SameLabel(values.low, range.low);
+    change.high_label = !SameLabel(values.high, range.high);
     values = range;
     return change;
 }
@@ -61,7 +94,10 @@
 
 TriggerChange DeadZoneL2R2Model::Reset(Trigger trigger) {
     if (read_only()) return {};
-    TriggerChange change = SetValues(trigger, {kTriggerResetLow, kTriggerResetHigh});
+    values_[Index(trigger)] = {kTriggerResetLow, kTriggerResetHigh};
+    // Both labels are flagged even when their text stays the same.
+    TriggerChange change;
+    change.accepted = true;
     change.low_label = true;
     change.high_label = true;
     change.thumbs = true;
@@ -70,12 +106,8 @@
 
 EditorSaveOutcome DeadZoneL2R2Model::Save(Trigger trigger) {
     const std::size_t t = Index(trigger);
-    const Range stored{std::clamp(values_[t].low, 0, kTriggerLowMax),
-                       std::clamp(values_[t].high, kTriggerHighMin, static_cast<int>(kTriggerMax))};
-    auto outcome = slot_.Save([&](EditorSlotValues slot) {
-        slot.record.trigger_low[t].set(static_cast<uint16_t>(stored.low));
-        slot.record.trigger_high_cut[t].set(static_cast<uint16_t>(kTriggerMax - stored.high));
-    });
+    const Range stored{ClampLow(values_[t].low), ClampHigh(values_[t].high)};
+    auto outcome = slot_.Save([&](EditorSlotValues slot) { StorePair(slot.record, t, stored.low, stored.high); });
     // A failed save leaves the held values and the saved copies as they were.
     if (!outcome.saved) return outcome;
     outcome.values_changed = stored != values_[t];
